The TURLLink tests say little about what happens once a program changes a property. In the setter test, seven setters are checked for staying quiet on their construction value, but only LinkColor and HintOffsetY are ever given a different one, and neither is read back. Please have each of Link, URLType, LinkColor, HintFormColor, HintOffsetX, HintOffsetY and EnableShowHint tested for holding a new value and repainting once it changes. Also check that a changed hover colour, changed tip offsets and a changed link take effect on the following hover, because programs set these properties after construction.

SettersRepaintOnlyOnAChange puts a counting window procedure on the link, zeroes g_paints, and calls seven setters with the values the link already has from construction. It expects no paint from them. It then gives LinkColor the value 0x00FF00 and HintOffsetY the value 20, and expects paints from both. So five of the seven setters are only ever seen doing nothing.

That leaves a real hole. Suppose HintOffsetX ignored its argument, or stored it without a repaint. The test calls HintOffsetX(15), sees zero paints and passes, because doing nothing is exactly what it asks of that setter. The same holds for Link, URLType, HintFormColor and EnableShowHint. Even for LinkColor and HintOffsetY the test counts paints but never reads the property back.

The header describes the shared helper Change as setting a property and repainting when the value is new. The setters probably all go through it, so the stronger expectation should already hold for the class as it stands. That still has to be confirmed by running the tests, since I infer it from the declaration and its comment, and not from the setter bodies.

I could add five more calls, each with its own copy of the counter arithmetic. That repeats the pattern already there with the variable before, and a later property would be easy to forget again. I prefer one table with a row per property, because the missing half of a row is then obvious, and a single loop applies the same checks to every row.

Each row holds a name, a call that sets the construction value, a call that sets another value, and a question whether the property now has that other value. The getters and setters have different types, so a table of plain values does not fit. Lambdas without captures convert to function pointers, which keeps the row type a small struct and needs no further include.

For every row the loop first sets the construction value and expects zero paints, so the present check survives for all seven properties. It then sets the new value and expects at least one paint and the new value from the getter. Finally it sets the same new value again with the counter back at zero, and expects no paint. That last step matters because a setter that compared against its default instead of its current value would pass the first two steps.

For HintOffsetX the difference is easy to see. Today the only call is HintOffsetX(15), the expected count is 0, and the test moves on. With the table, HintOffsetX(15) must still give 0, HintOffsetX(31) must give at least 1 and leave the getter at 31, and a second HintOffsetX(31) must give 0. SCOPED_TRACE adds the property's name to a failure, which a shared loop needs, since every row fails on the same line number.

I reset g_paints per row and do not carry one running total across them. With a running total, a surplus paint in one row would distort the checks that follow. The changes do accumulate on the link, since no row puts its property back, but each row touches only its own property, so a later row still finds its construction value in place when its turn comes.

Holding a value and repainting the label are not the whole purpose of these properties. LinkColor matters when the pointer comes over the label, and the offsets matter when the tip appears. The position check in the tip test relies on the two construction offsets of 15, so a tip with 15 hard-coded would satisfy it. I therefore want tests that hover after a change and look at the outcome.

For the colour I run two rounds, with LinkColor set to 0x00FF00 and then to 0x800080. Before each hover the font colour must still be 0xFF0000, during the hover it must equal the colour just set, and after WM_MOUSELEAVE it must be 0xFF0000 again. The second round is there on purpose: it catches a hover colour that is remembered from the first visit. I do not set LinkColor during a hover, because nothing I know of the class settles what should happen then.

For the offsets I also use two rounds, with 4 and 27 first and 31 and 9 afterwards. The values in a pair differ, so swapped axes would show up. With the pointer at 200, 100, the tip's corner must stand at 204, 127 in the first round and at 231, 109 in the second. A tip stuck at the construction offsets would stand at 215, 115 and fail. The pointer is read anew in each round, so the test assumes no particular position.

The tip's size should follow the link text in the same way. I hover over a link of five letters, then one of forty, then five again, always the same letter so that only the length varies. The middle tip must be wider than the first, and the last exactly as wide as the first. Comparing widths this way avoids tying the test to font metrics, and the return to five letters catches a tip that only ever grows.

These tests need the tip's rectangle, and the existing tip test already fetches it twice through a declared RECT and GetWindowRect. A small TipRect helper beside TipVisible serves all of them, and the two present uses move onto it with their expectations as they are. It starts from a zeroed rectangle, so a failed call gives zeros instead of whatever was on the stack.

I leave two things out. HintFormFont has no row, because TFont declares no comparison and I cannot say what counts as an unchanged font. HintFormColor is checked for its value and its repaint but not for the colour drawn in the tip, because reading pixels from a window would make the suite depend on the display. The comment at the top of the file should also mention the setters, since they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // TURLLink on a real form under Wine: values after construction, hover
-// colours, the tip window, and what a press hands to the shell (seen through
-// the label's shell-call seam).
+// colours, the tip window, what a press hands to the shell (seen through the
+// label's shell-call seam), and that changed properties take effect.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -64,6 +64,12 @@
   // checked.
   void Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { SendMessageW(link->Handle(), msg, wp, lp); }
   bool TipVisible() { return IsWindowVisible(link->HintWindow()) != FALSE; }
+  // Where the tip window stands, in screen pixels.
+  RECT TipRect() {
+    RECT r = {};
+    GetWindowRect(link->HintWindow(), &r);
+    return r;
+  }
 
   vcl::TForm* form = nullptr;
   TURLLink* link = nullptr;
@@ -139,6 +145,17 @@
   EXPECT_EQ(link->Font().Color, 0xFF0000u);
 }
 
+TEST_F(URLLink, EachHoverTakesTheLinkColourInForce) {
+  for (const vcl::TColor colour : {0x00FF00u, 0x800080u}) {
+    link->LinkColor(colour);
+    EXPECT_EQ(link->Font().Color, 0xFF0000u) << "a new hover colour leaves the resting label alone";
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(link->Font().Color, colour);
+    Send(WM_MOUSELEAVE);
+    EXPECT_EQ(link->Font().Color, 0xFF0000u);
+  }
+}
+
 TEST_F(URLLink, TipShowsOnceAtThePointerSizedToTheLink) {
   HWND active = GetActiveWindow();
   link->Link(L"https://morvik.example.org/very/long/address");
@@ -147,8 +164,7 @@
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   ASSERT_TRUE(TipVisible());
   EXPECT_TRUE(link->HintShown());
-  RECT r;
-  GetWindowRect(link->HintWindow(), &r);
+  const RECT r = TipRect();
   // The tip's top-left corner is the pointer's screen position plus the two offsets of 15 from
   // construction.
   EXPECT_EQ(r.left, at.x + 15);
@@ -160,8 +176,7 @@
   // appeared.
   SetCursorPos(at.x + 40, at.y + 40);
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  RECT again;
-  GetWindowRect(link->HintWindow(), &again);
+  const RECT again = TipRect();
   EXPECT_EQ(again.left, r.left) << "further moves leave the tip where it is";
   Send(WM_MOUSELEAVE);
   EXPECT_FALSE(TipVisible());
@@ -177,25 +192,75 @@
   EXPECT_EQ(link->Font().Color, 0xFF0000u);
 }
 
+TEST_F(URLLink, EachShowingTakesTheOffsetsInForce) {
+  for (const POINT offset : {POINT{4, 27}, POINT{31, 9}}) {
+    link->HintOffsetX(offset.x);
+    link->HintOffsetY(offset.y);
+    POINT at;
+    GetCursorPos(&at);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(TipVisible());
+    const RECT r = TipRect();
+    EXPECT_EQ(r.left, at.x + offset.x);
+    EXPECT_EQ(r.top, at.y + offset.y);
+    Send(WM_MOUSELEAVE);
+    ASSERT_FALSE(TipVisible());
+  }
+}
+
+TEST_F(URLLink, EachShowingIsSizedToTheLinkInForce) {
+  std::vector<LONG> widths;
+  for (const std::wstring& target : {std::wstring(5, L'w'), std::wstring(40, L'w'), std::wstring(5, L'w')}) {
+    link->Link(target);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(TipVisible());
+    const RECT r = TipRect();
+    widths.push_back(r.right - r.left);
+    Send(WM_MOUSELEAVE);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[0]) << "a shorter link narrows the tip again";
+}
+
 TEST_F(URLLink, SettersRepaintOnlyOnAChange) {
   g_next = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(link->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountPaints)));
-  // The counter starts after the subclass is installed. Setting each property to its construction
-  // value must cause no paint.
-  g_paints = 0;
-  link->Link(L"http://");
-  link->URLType(morvik::tpURL);
-  link->LinkColor(0x0000FF);
-  link->HintFormColor(0xFF000018);
-  link->HintOffsetX(15);
-  link->HintOffsetY(15);
-  link->EnableShowHint(true);
-  EXPECT_EQ(g_paints, 0);
-  link->LinkColor(0x00FF00);
-  EXPECT_GE(g_paints, 1);
-  const int before = g_paints;
-  link->HintOffsetY(20);
-  EXPECT_GT(g_paints, before);
+  // One row per property: setting its construction value, setting another value, and asking
+  // whether it holds that other value.
+  struct Setter {
+    const char* name;
+    void (*keep)(TURLLink&);
+    void (*change)(TURLLink&);
+    bool (*changed)(const TURLLink&);
+  };
+  const Setter setters[] = {
+      {"Link", [](TURLLink& l) { l.Link(L"http://"); }, [](TURLLink& l) { l.Link(L"other"); },
+       [](const TURLLink& l) { return l.Link() == L"other"; }},
+      {"URLType", [](TURLLink& l) { l.URLType(morvik::tpURL); }, [](TURLLink& l) { l.URLType(morvik::tpMAIL); },
+       [](const TURLLink& l) { return l.URLType() == morvik::tpMAIL; }},
+      {"LinkColor", [](TURLLink& l) { l.LinkColor(0x0000FF); }, [](TURLLink& l) { l.LinkColor(0x00FF00); },
+       [](const TURLLink& l) { return l.LinkColor() == 0x00FF00u; }},
+      {"HintFormColor", [](TURLLink& l) { l.HintFormColor(0xFF000018); }, [](TURLLink& l) { l.HintFormColor(0xC0C0C0); },
+       [](const TURLLink& l) { return l.HintFormColor() == 0xC0C0C0u; }},
+      {"HintOffsetX", [](TURLLink& l) { l.HintOffsetX(15); }, [](TURLLink& l) { l.HintOffsetX(31); },
+       [](const TURLLink& l) { return l.HintOffsetX() == 31; }},
+      {"HintOffsetY", [](TURLLink& l) { l.HintOffsetY(15); }, [](TURLLink& l) { l.HintOffsetY(20); },
+       [](const TURLLink& l) { return l.HintOffsetY() == 20; }},
+      {"EnableShowHint", [](TURLLink& l) { l.EnableShowHint(true); }, [](TURLLink& l) { l.EnableShowHint(false); },
+       [](const TURLLink& l) { return !l.EnableShowHint(); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    g_paints = 0;
+    s.keep(*link);
+    EXPECT_EQ(g_paints, 0) << "the construction value is no change";
+    s.change(*link);
+    EXPECT_GE(g_paints, 1);
+    EXPECT_TRUE(s.changed(*link));
+    g_paints = 0;
+    s.change(*link);
+    EXPECT_EQ(g_paints, 0) << "the value it already holds is no change";
+  }
 }
 
 }  // namespace
